`World::find` takes a bare object name, so when two objects have a child called "Gun", the one created later cannot be reached by name. It should also accept a path such as "Hero/Gun", which picks the object by its ancestors' names, and "/Hero/Gun", where Hero must be a root object. Look-ups that succeed today must keep returning the same object.

`World::find` walks `objects_` in creation order and returns the first active, non-doomed object whose `name_` equals the text exactly. Nothing in that test looks at the parent. Names are not unique: suppose an Enemy with a child Gun is created before a Hero with a child Gun. `find("Gun")` then always returns the Enemy's Gun, and `find("Hero/Gun")` returns `nullptr`, because no object bears that whole text as its name. A script that wants the Hero's Gun has to find the Hero first and go through its children itself.

I want `find` itself to understand '/', since its signature can stay as it is. The danger is an object whose own name contains a slash, because it is found today by that name. So the exact-name loop stays first and untouched, and the path is tried only when that loop finds nothing and the text contains a '/'. Any look-up that succeeds now gives the same object, and a failed look-up without a slash still ends in `nullptr` after one walk. Only a text with a slash and no exact match pays for a second walk.

The matching goes from the candidate upwards rather than from the roots downwards. `objects_` is already in creation order, so testing each candidate in turn keeps the rule that the earliest created match wins, and following `parent()` needs no search among siblings. Consuming whole names from the end of the text also avoids splitting it at each slash, so an ancestor whose name contains a slash still fits. After each name, the next character must be a '/', otherwise the name was only the tail of a longer one.

With the objects above, "Hero/Gun" is first tried on the Enemy's Gun: "Gun" fits, the slash goes, and "Hero" does not end with "Enemy", so it fails. On the Hero's Gun both names fit, the text is used up and that object is returned. The path does not have to begin at a root, so this also works when Hero sits below something else. A leading slash adds that demand: for "/Hero/Gun" the text runs out just after the first slash, and the match holds only if Hero has no parent. "/Gun" therefore returns `nullptr` here, since both Guns have one. "MyHero/Gun" fails because "My" is left in front of "Hero", and "ero/Gun" fails because "ero" does not end with "Hero".

The second loop keeps the active and doomed conditions on the candidate. Ancestors need no check for activity, as an object is active in the hierarchy only when all of its ancestors are. Tests should pin down the two Guns, the leading slash with Hero as a root and as a child, the partial names, an inactive target, and an object literally named "Hero/Gun", which must win over the path even when it is created last.

@@ -29,6 +29,25 @@
 // once-a-second call at 1/60 s steps runs every 60 frames exactly.
 constexpr double kDueTolerance = 1e-9;
 constexpr std::size_t kReserve = 1024;
+
+/// Whether `object` sits where `path` says: its own name comes last, before it the names of its
+/// parent and further ancestors, with a '/' between them. The path may begin at any ancestor; a
+/// leading '/' asks for the first one named to be a root object.
+bool sits_at_path(const SceneObject& object, std::string_view path) {
+    // Whole names are taken off the end, so a name that holds a '/' itself still fits.
+    const SceneObject* at = &object;
+    while (at != nullptr) {
+        const std::string& name = at->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+        at = at->parent();
+        if (path.empty()) return at == nullptr;  // that was the leading '/'
+    }
+    return false;  // the path names more ancestors than there are
+}
 }  // namespace
 
 World::World(ProcessContext& context) : context_(context), previous_world_(context.world_) {
@@ -739,6 +758,10 @@
 SceneObject* World::find(std::string_view name) const {
     for (const auto& o : objects_)
         if (o && o->active_in_hierarchy_ && !o->doomed_ && o->name_ == name) return o.get();
+    // No object bears the whole text as its name; with a '/' in it, it may be a path to one.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (o && o->active_in_hierarchy_ && !o->doomed_ && sits_at_path(*o, name)) return o.get();
     return nullptr;
 }
 
